The tests that start the zelmoro executable can misjudge a run that did not end by itself. A program that prints its caption and then hangs is killed after a minute, yet its exit code is read as if it had exited. A crash during a failed start can likewise pass for an error status. Each test should fail when the program could not be started, crashed or ran out of time, and should say which. Please also cover a failed start with no prompt script and nobody at the screen, where the user has only standard error to learn the reason from.

`runZelmoro` starts the program, waits up to 60000 milliseconds, calls `kill()` if the wait fails, and then returns `exitCode()` with both output streams. Nothing in `ProgramRun` says whether that exit code means anything. `QProcess` documents the value as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status.

The timeout is the worst case. `kill()` only sends the request, and the present code does not wait afterwards, so `exitCode()` is read before the process is known to be gone. A `QProcess` that has not yet recorded an exit probably still reports 0. Suppose the program prints "Zelmoro started: Zelmoro Version 3.1.1 - Updated Nov. 2018", writes its settings files and then hangs on the way out. Today the start test probably sees exit code 0 and the expected output, and passes after a minute. With the new lines `trouble` is "was still running after 60 seconds", and the test fails with that text.

A crash misleads the other test. `EXPECT_NE(run.exitCode, 0)` is meant to confirm a deliberate error status, but on Unix `QProcess` usually reports the signal number for a crashed process, for example 11 for a segmentation fault. If the crash comes after the warning has reached the log, the log comparison holds as well and the test passes. Under the new lines the same run has `trouble` set to "crashed", whatever number `exitCode` holds.

`waitForFinished` also returns false when the program could not be started at all, so a false result has to be split into two cases. I check `process.error()` for `QProcess::FailedToStart` there instead of calling `waitForStarted` first, because `waitForFinished` already covers the starting phase and a single wait keeps the time limit in one place. In the remaining case I kill the process and wait again, so that the process is normally gone before its output is read and the test looks at the home's files.

I record the outcome in `ProgramRun` and leave the judgement to the tests. Reporting a failure from inside `runZelmoro` would be shorter, but it would point at the helper and not at the test that made the run. The small function `endedByItself` returns a gtest `AssertionResult`, so the failure message carries both the cause and what the program wrote to standard error. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later comparisons of output and files can still help to explain a bad run. The exit code checks stay as they are, since a normal exit can still have the wrong status.

The existing failed-start test names a prompt script and a prompt log, so it says nothing about an ordinary run without either. The platform code documents that on the offscreen platform, with no script, the unseen prompts answer and write every prompt and its answer to standard error. The environment the tests build uses that platform. A user who starts the program from a scheduled job depends on exactly this, so it deserves its own case.

That case puts a plain file where the tables directory belongs, passes no extra environment, and expects a normal exit with a non-zero status. For a home of `/tmp/h`, standard error has to contain "Sorry, Zelmoro is unable to create the directory /tmp/h/.local/share/Zelmoro/tables/ and cannot continue." I look for this sentence with `contains` and do not compare the whole stream, because the layout around the prompt is not fixed by anything I know, and Qt may print messages of its own there. The wording itself is already pinned by the log comparison.

One assumption remains. The base environment is derived from the test's own, so a `ZELMORO_PROMPT_SCRIPT` set in the developer's shell would probably reach the program and change who answers. That is an unusual setup for a test run, and I leave the environment handling alone.

@@ -8,9 +8,12 @@
 namespace {
 
 // Starts the built program as a separate process in a temporary home and judges it from outside,
-// by exit code, output streams and the files it leaves. Each test makes its own home, hands it to
-// runZelmoro with the arguments, and reads the home's files only after the run has returned.
+// by how it ended, exit code, output streams and the files it leaves. Each test makes its own home,
+// hands it to runZelmoro with the arguments, and reads the home's files only after the run has
+// returned.
 struct ProgramRun {
+    // Why the program did not end by itself; empty when it did. Only then is exitCode its own.
+    QString trouble;
     int exitCode;
     QString out;
     QString err;
@@ -26,10 +29,31 @@
         env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZELMORO_BIN_DIR "/zelmoro"), args);
-    if (!process.waitForFinished(60000))
-        process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    QString trouble;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            trouble = QStringLiteral("was still running after 60 seconds");
+            process.kill();
+            // The home's files are read next, so the killed program must be gone by then.
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    return {trouble, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Holds when the program exited on its own; otherwise tells what happened and what it wrote to
+// standard error.
+testing::AssertionResult endedByItself(const ProgramRun& run)
+{
+    if (run.trouble.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << run.trouble.toStdString()
+                                       << "\nstandard error: " << run.err.toStdString();
 }
 
 } // namespace
@@ -38,6 +62,7 @@
 {
     testsupport::TempHome home;
     const ProgramRun run = runZelmoro(home, {QStringLiteral("--check-start")});
+    EXPECT_TRUE(endedByItself(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Compares the whole of standard output, so one additional line printed at start fails the
     // test, as does a changed version caption.
@@ -59,6 +84,8 @@
     extra.insert(QStringLiteral("ZELMORO_PROMPT_SCRIPT"), home.path() + QStringLiteral("/none.txt"));
     extra.insert(QStringLiteral("ZELMORO_PROMPT_LOG"), log);
     const ProgramRun run = runZelmoro(home, {QStringLiteral("--check-start")}, extra);
+    // A crash has a nonzero code too, so the code alone does not show a deliberate error status.
+    EXPECT_TRUE(endedByItself(run));
     EXPECT_NE(run.exitCode, 0);
     // The whole log is compared, so this warning must be the only prompt logged.
     EXPECT_EQ(testsupport::readFile(log),
@@ -67,3 +94,16 @@
                   + "/.local/share/Zelmoro/tables/ and cannot continue. Please contact us for help "
                     "resolving this.\tOK\n");
 }
+
+TEST(Executable, AFailedStartWithNobodyAtTheScreenTellsWhyOnStandardError)
+{
+    testsupport::TempHome home;
+    testsupport::writeFile(home.path() + QStringLiteral("/.local/share/Zelmoro/tables"), "x");
+    // Neither a prompt script nor a log: the warning must not wait for an answer.
+    const ProgramRun run = runZelmoro(home, {QStringLiteral("--check-start")});
+    EXPECT_TRUE(endedByItself(run));
+    EXPECT_NE(run.exitCode, 0);
+    const QString reason = QStringLiteral("Sorry, Zelmoro is unable to create the directory ")
+        + home.path() + QStringLiteral("/.local/share/Zelmoro/tables/ and cannot continue.");
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+}
